The test of a save that is stopped or fails runs abort, an unusable folder, a full disc, a frame without a name and a frame without pixels through one frame and one file, so each step starts from what the last one left. The header text is replaced halfway, so no good save is ever tried directly after an abort. Make these cases independent. Also cover an abort at the first step, a disc with no room at all, temporaries left by a full disc, and a failed first save, which must leave no file. Keep all present checks.

AbortOrFailureLeavesTheFileByteIdentical is one test body that tells six stories in a row. One CImageFrame f is aborted at step 150, then pointed at a path below a regular file, then saved under a file size limit, and finally saved for good. Between the limit and the final save come a nameless frame and an empty one. All of them share path and before, so the state one story leaves is the starting point of the next.

That sharing hides something. After the abort the test checks that m_strHeader does not contain the text that says the file was saved. Before the full-disc step, however, it assigns a fresh Header({Primary(16, 300, 40)}) to m_strHeader. The good save at the end therefore starts from that assigned header, and it says nothing about whether a frame can be saved properly right after the user aborted. For a user that is the most ordinary sequence: press Abort, change one's mind, save again.

The full-disc step has a gap too. It compares the bytes of path and the header text, but it never looks at the folder. The abort and the unusable folder both check dir.Files(), so a temporary left there would be noticed. One left behind when the write fails halfway would go unnoticed, although a full disc is the worst moment to leave a partial file lying about.

The third gap is that every save here that is aborted or runs out of room goes over an existing frame.fit. If there was no file before, the right outcome is that there is still none. The platform::FileError class makes this distinction itself: its Save values separate an earlier file that was kept from a path with nothing before. Here only the first of these is exercised.

I want each story in its own test with a fresh frame and a fresh file, so a fixture is the natural shape. FitsSaveOverFile owns the TempDir, the path, the bytes before and the frame, and its constructor does the set-up that now opens the long test. It needs a suite name of its own, because GoogleTest refuses a suite that mixes TEST and TEST_F, and FitsSave is already used with TEST.

I considered keeping the single body and only adding more steps to it. That would make the problem worse: each new step would depend on more history, and I would have to reset m_strPath and m_strHeader by hand at more points. Plain helper functions taking the directory, path, bytes and frame would also work, but each would need most of those arguments. A fixture says the same with less noise.

Three small members carry the repeated work. SaveAbortedAt installs a ScriptedProgressFace, which has to outlive the trackers made while it is installed, and returns what SaveFits returned. ExpectUntouched compares the old bytes and the list of files together, so no case can check one and forget the other. ExpectGoodSave saves once more and checks the result.

ExpectGoodSave checks that exactly one comment says the file was saved, which is what the three find calls at the end establish today. CountOf from the test helpers expresses this directly. I also check the length of the file. The frame has 300 rows of 40 sixteen-bit pixels, so 24000 bytes of data, padded with 1920 bytes to 25920. With one header block of 2880 bytes this makes 28800, so a truncated file cannot pass as a good save.

For the abort I keep step 150 and add step 1. The tracker's contract is that a Step returning 0 makes the caller stop and return kStoppedByUser, so the first step has to behave like a later one. Today AbortAtStep(150) gives 21, and the test goes on to the folder case. Afterwards both steps give 21, each leaves the 5760 bytes of frame.fit alone, and the same frame is then saved properly with a single comment. If the first abort left its comment in the header text, the existing find check after the loop would probably catch it, since nothing resets the header in between.

For the full disc the present limit is before.size(), which is 2880 bytes of header plus 2880 bytes of data, so 5760. That leaves room for some of the new file but not for its 28800 bytes. I add a limit of 0, where not even the first byte can be written. Both have to throw platform::FileError, leave frame.fit as the only file in the folder and give back the header text as it was. A good save follows, outside the limit's scope.

The header assigned in that step deserves a correction. Primary takes bitpix, then columns, then rows, so Primary(16, 300, 40) describes 300 columns by 40 rows, while the frame has 300 rows and 40 columns. The test is about the header text coming back unchanged, so a header that contradicts its frame only distracts. Primary(16, 40, 300) describes the frame, and the equality check stays just as strict.

The unusable folder keeps its regular file plain, the text in it and the list of two names. I do not add a good save there. What the header text looks like after that failure is not asserted today, and I would rather not rest a new expectation on an assumption about the order in which the header is built and the temporary is made. The nameless and the empty frame stay together, since neither writes anything, and they now also check that no stray file appears beside frame.fit.

The failed first save gets its own test. The frame points at new.fit, which does not exist. An abort at step 150 and then a 5760-byte limit must each leave the folder with frame.fit alone. After that a good save has to create new.fit while frame.fit keeps its old bytes. A writer that opened the target directly, or forgot to remove its temporary, fails at the first of these checks.

None of this changes the program, so what matters is that no existing assertion is weakened. The abort's return code, all three FileError cases, the return value 1 and empty header text of a frame without pixels, and the single comment all remain. The opening comment speaks of a replace that leaves the file untouched, so I widen it to the folder and to the first save that leaves no file.

@@ -1,6 +1,7 @@
 // Writing FITS files: the card writers, the header builder for new and read
 // headers, the data unit of every pixel type read back by the program's own
-// reader, the replace that leaves the file untouched on Abort or failure,
+// reader, the replace that leaves the file and its folder untouched on Abort
+// or failure, the first save that then leaves no file,
 // and the brightest pixel of a square.
 #include "FitsFixtures.h"
 #include "SyntheticFrames.h"
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using namespace fits_fixtures;
 
+using testing_support::CountOf;
 using testing_support::Slurp;
 
 namespace {
@@ -369,26 +371,61 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"m31.bmp"}) << "no temporary left";
 }
 
-TEST(FitsSave, AbortOrFailureLeavesTheFileByteIdentical)
-{
+// A frame of 300 rows of 40 pixels about to be saved over frame.fit, the only
+// file in its folder.
+class FitsSaveOverFile : public ::testing::Test {
+protected:
+    FitsSaveOverFile()
+    {
+        WriteFile(path, Header({Primary(16, 3, 2)}) + std::string(2880, '\x11'));
+        before = Slurp(path);
+        synthetic::Fill(f, 16, 300, 40, [](int r, int c) { return r + c; });
+        f.m_strPath = path;
+    }
+    // What the save returns when the user stops it at the given step.
+    int SaveAbortedAt(int step)
+    {
+        platform::ScriptedProgressFace face;
+        face.AbortAtStep(step);
+        return f.SaveFits();
+    }
+    // frame.fit holds its old bytes, and the folder holds these files alone:
+    // no temporary left.
+    void ExpectUntouched(const std::vector<std::string>& files = {"frame.fit"}) const
+    {
+        EXPECT_EQ(Slurp(path), before);
+        EXPECT_EQ(dir.Files(), files);
+    }
+    // A save that goes through writes the whole frame and says once that it
+    // saved.
+    void ExpectGoodSave()
+    {
+        ASSERT_EQ(f.SaveFits(), 0);
+        const std::string saved = Slurp(f.m_strPath);
+        EXPECT_EQ(saved.size(), 2880u + 24000u + 1920u);
+        EXPECT_EQ(CountOf(saved, "COMMENT  File was saved by Orvela at "), 1);
+    }
+
     TempDir dir;
     const std::string path = dir / "frame.fit";
-    WriteFile(path, Header({Primary(16, 3, 2)}) + std::string(2880, '\x11'));
-    const std::string before = Slurp(path);
-
+    std::string before;
     CImageFrame f;
-    synthetic::Fill(f, 16, 300, 40, [](int r, int c) { return r + c; });
-    f.m_strPath = path;
-    {
-        platform::ScriptedProgressFace face;
-        face.AbortAtStep(150);
-        EXPECT_EQ(f.SaveFits(), platform::kStoppedByUser);
-    }
-    EXPECT_EQ(Slurp(path), before);
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"frame.fit"});
+};
+
+TEST_F(FitsSaveOverFile, AbortKeepsFileAndHeaderText)
+{
+    for (int step : {1, 150}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SaveAbortedAt(step), platform::kStoppedByUser);
+        ExpectUntouched();
+    }
     // Nor does the header text keep this save's comment.
     EXPECT_EQ(f.m_strHeader.find("File was saved by Orvela at "), std::string::npos);
-
+    ExpectGoodSave();
+}
+
+TEST_F(FitsSaveOverFile, UnusableFolderKeepsEveryFile)
+{
     // A folder that cannot take new files: the temporary cannot be made. The
     // folder is a regular file (ENOTDIR), which root cannot write through
     // either, as it could through a read-only folder.
@@ -396,20 +433,29 @@
     WriteFile(plain, "not a folder");
     f.m_strPath = plain + "/frame.fit";
     EXPECT_THROW(f.SaveFits(), platform::FileError);
-    f.m_strPath = path;
     EXPECT_EQ(Slurp(plain), "not a folder");
-    EXPECT_EQ(Slurp(path), before);
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"frame.fit", "plain"}));
-    // A full disc: the file and the header text as they were, and the next
-    // good save says once that it saved.
-    f.m_strHeader = Header({Primary(16, 300, 40)});
+    ExpectUntouched({"frame.fit", "plain"});
+}
+
+TEST_F(FitsSaveOverFile, FullDiscKeepsFileAndHeaderText)
+{
+    f.m_strHeader = Header({Primary(16, 40, 300)});
     const std::string header = f.m_strHeader;
-    {
-        testing_support::ScopedFileSizeLimit full(before.size());
-        EXPECT_THROW(f.SaveFits(), platform::FileError);
-    }
-    EXPECT_EQ(Slurp(path), before);
-    EXPECT_EQ(f.m_strHeader, header);
+    // No room at all, and room for a part of the new file.
+    for (std::size_t room : {std::size_t{0}, before.size()}) {
+        SCOPED_TRACE(room);
+        {
+            testing_support::ScopedFileSizeLimit full(room);
+            EXPECT_THROW(f.SaveFits(), platform::FileError);
+        }
+        ExpectUntouched();
+        EXPECT_EQ(f.m_strHeader, header);
+    }
+    ExpectGoodSave();
+}
+
+TEST_F(FitsSaveOverFile, FrameWithoutNameOrPixelsWritesNothing)
+{
     // A frame without a file name has nowhere to go.
     CImageFrame nameless;
     synthetic::Fill(nameless, 16, 2, 2, [](int, int) { return 1; });
@@ -418,14 +464,22 @@
     CImageFrame empty;
     empty.m_strPath = path;
     EXPECT_EQ(empty.SaveFits(), 1);
-    EXPECT_EQ(Slurp(path), before);
+    ExpectUntouched();
     EXPECT_TRUE(empty.m_strHeader.empty());
-    // After the failures, a good save says once that it saved.
-    ASSERT_EQ(f.SaveFits(), 0);
-    const std::string saved = Slurp(path);
-    const std::string comment = "COMMENT  File was saved by Orvela at ";
-    ASSERT_NE(saved.find(comment), std::string::npos);
-    EXPECT_EQ(saved.find(comment, saved.find(comment) + 1), std::string::npos) << "a second comment";
+}
+
+TEST_F(FitsSaveOverFile, FailedFirstSaveLeavesNoFile)
+{
+    f.m_strPath = dir / "new.fit";
+    EXPECT_EQ(SaveAbortedAt(150), platform::kStoppedByUser);
+    ExpectUntouched();
+    {
+        testing_support::ScopedFileSizeLimit full(before.size());
+        EXPECT_THROW(f.SaveFits(), platform::FileError);
+    }
+    ExpectUntouched();
+    ExpectGoodSave();
+    ExpectUntouched({"frame.fit", "new.fit"});
 }
 
 // ---- Brightest pixel --------------------------------------------------------
